The two length bytes of a container record in the USB fuzz input have no guaranteed order, so the same input can mean different camera traffic depending on the compiler. The length should always be read low byte first, so that seeds and saved inputs replay identically.

In `usb_fuzz_one`, the payload length of a container record comes from `in.byte() | (size_t(in.byte()) << 8)`. Both calls advance the same cursor, and C++ does not say which operand of `|` is evaluated first. The code looks as if it takes the low byte first, but a compiler may equally run the right-hand call first and take the first byte as the high one. This is not undefined behaviour, because the two function calls cannot interleave, so a sanitizer would probably stay silent while the input simply changes its meaning.

The seed for variant 0 has a payload of 20 bytes, so its length bytes are 20 and then 0. If the left operand runs first, `n` is 20 and the payload is right. If the right operand runs first, `n` is 20 shifted left by 8, which is 5120. `bytes()` cuts that to what remains, so the data container takes in the response and the events behind it, and the seed no longer exercises them. With the order fixed, `n` is 20 under any compiler. The bytes 44 and 1 likewise always give 300.

I give `Reader` a `length16()` that reads each byte in a statement of its own, which sequences the two reads. Two locals at the call site would also work, but byte order is a property of the input format and belongs with the other reads. The end of the input needs no extra check, because `byte()` already gives 0 there: a single remaining byte becomes the low byte and the high byte is 0. The comment on `Reader` speaks of two reads, so its wording has to change as well. The comment on the seed's kind 3 record lists a code and an id that are not part of the record, so I make it state the real layout, including the order of the length bytes.

Both the libFuzzer target and the seeded test go through `usb_fuzz_one`, so an input saved from one has to mean the same in the other, even when different compilers build them. Where the left operand already runs first, results stay as they are. A test should pin down that a length of 20, 0 leaves the following records intact, though a build that already picks the intended order passes it today too.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Cursor over the fuzz input, which it does not own. Neither read can pass the end: byte() gives 0
+// Cursor over the fuzz input, which it does not own. No read can pass the end: byte() gives 0
 // once the input is used up and bytes() returns fewer bytes than asked, so an input of any length,
 // even empty, drives the test to a defined result.
 struct Reader {
@@ -22,6 +22,14 @@
     if (n == 0) return 0;
     --n;
     return *p++;
+  }
+  // A length of two bytes, low byte first: 2C 01 gives 300. Each byte is read in a statement of its
+  // own, because the operands of | may be evaluated in either order, and the compiler would then
+  // choose which byte is the low one. A single remaining byte is the low one.
+  size_t length16() {
+    const size_t low = byte();
+    const size_t high = byte();
+    return low | (high << 8);
   }
   std::vector<uint8_t> bytes(size_t count) {
     // The count is cut to what remains before the range is built, because p + count past the end
@@ -69,7 +77,8 @@
 // The fixed 1 selects k_ops[1], which is 0x1009.
 std::vector<uint8_t> usb_fuzz_seed(uint32_t variant) {
   std::vector<uint8_t> s = {uint8_t(variant % 4), uint8_t(variant % 4), 1};
-  // kind 3: a well-formed container {type, code, id, payload}.
+  // kind 3: a well-formed container, as the record {type, payload length, payload}. The length takes
+  // two bytes, low byte first; usb_fuzz_one adds the code and the id itself.
   const std::vector<uint8_t> payload(20 + variant * 7 % 600, uint8_t(variant));
   s.push_back(3);
   s.push_back(2);  // data
@@ -144,7 +153,7 @@
         // The high bit selects a foreign transaction, and the + 2 keeps its id from ever being 1.
         // For 0x83 the type is 131 % 5 = 1 and the id is 3 + 2 = 5.
         const uint32_t container_id = (kind_byte & 0x80) != 0 ? uint32_t(kind_byte & 0x7F) + 2 : id;
-        const size_t n = in.byte() | (size_t(in.byte()) << 8);
+        const size_t n = in.length16();
         std::vector<uint8_t> payload = in.bytes(n);
         uint32_t length = uint32_t(12 + payload.size());
         // A payload starting with 0xFF gets a huge false length: FF 10 gives 0xFFFFFFEF. The
